When updateMapUpper or updateMapLower finds a former row with code ROWMAP_FREE or an unknown code, the debug text names only the column and that row. It should also name the row taking the bound over, and the unknown-code text should say which function wrote it, so that conflicting reductions can be traced.

Both functions end their switch with two cases that only write a debug text. For ROWMAP_FREE the text gives col and former, and for an unrecognised code it gives col, former and rowMap[former]. The row passed in as the new setter is in neither text. The unknown-code text is also the same literal in updateMapUpper and updateMapLower, so a line in the log does not tell which of the two bounds was being moved.

These two cases are the hardest to follow from the log. ROWMAP_FREE means that the row bounds nothing or is redundant, and an unknown code means nothing at all, so the former row alone gives little to start from. The row that takes the bound over is the other half of the conflict, and it is already at hand as a parameter. Bound tightening, the equation presolve and the row reductions all call these functions, so that row number also helps to find out which reduction was at work. The ROWMAP_FIXED text already states the rule that was broken, so I leave it as it is.

Take col 4, former row 2 and new row 7 in updateMapUpper. With ROWMAP_FREE the log gets "Error updateMapUpper: col=4  row=2  ROWMAP_FREE case should not happen." today, and the same text followed by "  newRow=7" afterwards. With a stray code of -9, today's text is "col=4  row=2  rowMap=-9  unknown rowMap type." from either function. Afterwards it continues with "  updateMapUpper newRow=7", or with updateMapLower in the other function.

I append the new information and do not insert it in the middle. The present wording then stays as a prefix, and the existing arguments keep their order, which matters to any log sink that reads them by position. The level stays QZ_LOG_DEBUG, each case still writes one text, and neither case changes rowMap. A test should pin down the appended row number for both codes in both functions, and check that the unknown-code texts of the two functions now differ.

@@ -54,12 +54,17 @@
       logText(env->log, QZ_LOG_DEBUG,
               L"Error updateMapUpper: col=%d  row=%d  ROWMAP_FIXED shall never change bound again.", col, former);
       break;
+    // A FREE or unknown code says little about the conflict, so these two texts end with the row that takes the bound
+    // over.
     case ROWMAP_FREE:
-      logText(env->log, QZ_LOG_DEBUG, L"Error updateMapUpper: col=%d  row=%d  ROWMAP_FREE case should not happen.", col,
-              former);
+      logText(env->log, QZ_LOG_DEBUG,
+              L"Error updateMapUpper: col=%d  row=%d  ROWMAP_FREE case should not happen.  newRow=%d", col, former,
+              row);
       break;
     default:
-      logText(env->log, QZ_LOG_DEBUG, L"col=%d  row=%d  rowMap=%d  unknown rowMap type.", col, former, rowMap[former]);
+      logText(env->log, QZ_LOG_DEBUG,
+              L"col=%d  row=%d  rowMap=%d  unknown rowMap type.  updateMapUpper newRow=%d", col, former, rowMap[former],
+              row);
   }
 }
 
@@ -90,11 +95,14 @@
               L"Error updateMapLower: col=%d  row=%d  ROWMAP_FIXED shall never change bound again.", col, former);
       break;
     case ROWMAP_FREE:
-      logText(env->log, QZ_LOG_DEBUG, L"Error updateMapLower: col=%d  row=%d  ROWMAP_FREE case should not happen.", col,
-              former);
+      logText(env->log, QZ_LOG_DEBUG,
+              L"Error updateMapLower: col=%d  row=%d  ROWMAP_FREE case should not happen.  newRow=%d", col, former,
+              row);
       break;
     default:
-      logText(env->log, QZ_LOG_DEBUG, L"col=%d  row=%d  rowMap=%d  unknown rowMap type.", col, former, rowMap[former]);
+      logText(env->log, QZ_LOG_DEBUG,
+              L"col=%d  row=%d  rowMap=%d  unknown rowMap type.  updateMapLower newRow=%d", col, former, rowMap[former],
+              row);
   }
 }
 
